On machines where the first accelerated renderer is an OpenGL one, we make the window for OpenGL up front, so that the desktop does not show it open twice. That window takes whatever context version and profile SDL defaults to. The default need not suit the renderer: it can be desktop OpenGL where the renderer is an OpenGL ES one, or the reverse. SDL then still replaces the window, which is the flicker we meant to avoid. The window should be made from the start for the context that SDL's opengl, opengles or opengles2 renderer uses. Other renderers should see no difference.

`Init` already tries to open the window only once. Where `FirstAcceleratedIsOpenGL` returns true, it asks for eight bits in each colour channel and passes `SDL_WINDOW_OPENGL` to `CreateWindowIfAble`. The comment above that branch gives the reason: SDL would otherwise replace the window when it creates the renderer, and the desktop would show it open twice.

The flag is only half of what SDL compares, though. When SDL2 creates one of its OpenGL renderers, it also looks at the context profile, major version and minor version that are currently requested. If they differ from what that renderer uses, SDL sets its own values and recreates the window, even if the window already has `SDL_WINDOW_OPENGL`. The present branch sets the three colour sizes and nothing about the context, so it relies on SDL's defaults being the right ones.

On an ordinary desktop build they are. The default is version 2.1 with no profile, which is what the `opengl` renderer wants. But the default depends on how SDL was built and on the video driver, while the renderer list depends on which renderers were built in. These are separate choices, so they can disagree. Some embedded builds default to OpenGL ES 2.0 and still list `opengl` first, and a build without the desktop renderer can list `opengles2` first while it defaults to 2.1.

`FirstAcceleratedIsOpenGL` cannot help to tell these cases apart as it stands. It compares six characters with `"opengl"`, so `opengl`, `opengles` and `opengles2` all give the same true. That is right for the question it answers, but the context depends on which of the three names it was. I therefore need the name itself, and an exact comparison.

I move the search over the render drivers into a file-local function, `FirstAcceleratedName`, which returns the name of the first driver that has `SDL_RENDERER_ACCELERATED`, or an empty string where there is none. `FirstAcceleratedIsOpenGL` keeps its signature and becomes the prefix test on that name. The pointer stays usable after the local `SDL_RendererInfo` is gone, because SDL's drivers keep their names in static storage and the structure only copies the pointer.

The three contexts go into a small table, `kContextKinds`: `opengl` with profile 0 and version 2.1, `opengles` with the ES profile and version 1.1, and `opengles2` with the ES profile and version 2.0. `SetContextAttributes` finds the row by exact name and makes three `GL_SetAttribute` calls. A table suits this better than a chain of conditions, since the cases differ only in their values. It also puts the numbers that must agree with SDL in one place.

Take a build whose default context is ES 2.0 and whose first accelerated driver is `opengl`. Under the present lines the window is requested with the ES profile and version 2.0. The renderer wants 2.1 without the ES profile, so SDL replaces the window. Under the new lines the profile is 0 and the version is 2.1 before `CreateWindowIfAble` runs, so the renderer finds what it expects and has no such reason to replace it.

The reverse case is a first driver called `opengles2` with a default of 2.1. Today the window is requested as desktop OpenGL 2.1 and is then recreated for ES 2.0. With the table, `SDL_GL_CONTEXT_PROFILE_ES`, 2 and 0 are set first. In the common case of `opengl` with a default of 2.1, the calls only repeat the default values, so the requested window is the same as before.

I considered hiding the window until the renderer exists, which would conceal any replacement. However, the branch passes `SDL_WINDOW_SHOWN`, and showing the window later would need a call that the `sdl` facade does not offer. Reading the current defaults and comparing them would also need a new facade call, and it would gain nothing, because setting a value that is already in force is harmless.

Some edge cases need care. With no accelerated driver the name is empty, the prefix test fails and the OpenGL branch is skipped, as now. A driver such as `direct3d` fails the test too, so no context attribute is set for it. A future name that begins with `opengl` but is not in the table still gets an OpenGL window with SDL's default context, which is today's behaviour.

Asking for an explicit context could make the OpenGL window impossible on a machine that lacks that kind of context. `CreateWindowIfAble` is meant to return `nullptr` where SDL cannot make such a window, and the comment says that the plain window is made instead, so that path should cover this case as well. The facade checks its calls and ends the program on failure, but `GL_SetAttribute` is already used here for the colour sizes, and profile 0 and the ES profile are both values that SDL accepts. I update the comment in `Init`, because the flag alone no longer describes how the window is prepared.

A test should pin down the attributes in force when the window is requested, not those after `Init` returns, because the renderer may set its own values by then. With a substitute for the SDL calls, a first driver `opengles2` should give the ES profile with 2 and 0, `opengles` the ES profile with 1 and 1, and `opengl` profile 0 with 2 and 1. A list that starts with a software driver, followed by an OpenGL one, should still pick the latter. The program calls `screen.Init` with a title and two sizes, and that call needs no change.

@@ -8,6 +8,54 @@
 
 CScreen screen;
 
+namespace {
+
+// The OpenGL context that one of SDL's renderers works with. When such a renderer is created, it
+// replaces a window that was made for a context of another kind.
+struct ContextKind {
+    const char* driver; // the renderer's name in SDL_RendererInfo
+    std::int32_t profile; // 0 asks for no particular profile: desktop OpenGL
+    std::int32_t majorVersion;
+    std::int32_t minorVersion;
+};
+
+constexpr ContextKind kContextKinds[] = {
+    {"opengl", 0, 2, 1},
+    {"opengles", SDL_GL_CONTEXT_PROFILE_ES, 1, 1},
+    {"opengles2", SDL_GL_CONTEXT_PROFILE_ES, 2, 0},
+};
+
+// The name of the first accelerated renderer SDL offers, or an empty one where there is none.
+// SDL's drivers keep their names in static storage, so the pointer outlives the info.
+const char* FirstAcceleratedName()
+{
+    const std::int32_t count = sdl.GetNumRenderDrivers();
+    for (std::int32_t index = 0; index < count; ++index) {
+        SDL_RendererInfo info;
+        sdl.GetRenderDriverInfo(index, &info);
+        if ((info.flags & SDL_RENDERER_ACCELERATED) != 0) {
+            return info.name;
+        }
+    }
+    return "";
+}
+
+// Has the next OpenGL window made for the context of the renderer called driver. The names are
+// compared whole, as "opengl" begins the other two. For a name that is not in the table, SDL's
+// default context stays.
+void SetContextAttributes(const char* driver)
+{
+    for (const ContextKind& kind : kContextKinds) {
+        if (std::strcmp(driver, kind.driver) == 0) {
+            sdl.GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, kind.profile);
+            sdl.GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, kind.majorVersion);
+            sdl.GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, kind.minorVersion);
+        }
+    }
+}
+
+} // namespace
+
 void CScreen::Init(const char* title, std::int32_t width_, std::int32_t height_)
 {
     sdl.Init(SDL_INIT_VIDEO);
@@ -15,11 +63,11 @@
     height = height_;
     window = nullptr;
     // The renderer below is the first accelerated one SDL offers. Where that is an OpenGL one, the
-    // window is made for OpenGL from the start: SDL would otherwise replace it with an OpenGL
-    // window when it creates the renderer, and the desktop would show it open twice. Where the
-    // video driver cannot load OpenGL, SDL makes no window of that kind (it loads OpenGL before
-    // it makes one), and the plain window is made instead: the renderer then fails as it always
-    // did.
+    // window is made for OpenGL from the start, with the context that renderer works with: SDL
+    // would otherwise replace it when it creates the renderer, and the desktop would show it open
+    // twice. Where the video driver cannot load OpenGL, SDL makes no window of that kind (it loads
+    // OpenGL before it makes one), and the plain window is made instead: the renderer then fails
+    // as it always did.
     if (FirstAcceleratedIsOpenGL()) {
         // Eight bits for each colour, as the picture's colours have. SDL asks for at least 3, 3
         // and 2 bits by default, and SDL 2.0.14 took the closest EGL configuration to that on
@@ -27,6 +75,7 @@
         sdl.GL_SetAttribute(SDL_GL_RED_SIZE, 8);
         sdl.GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
         sdl.GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
+        SetContextAttributes(FirstAcceleratedName());
         window = sdl.CreateWindowIfAble(title, SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED,
                                         width, height, SDL_WINDOW_SHOWN | SDL_WINDOW_OPENGL);
     }
@@ -39,15 +88,8 @@
 
 bool CScreen::FirstAcceleratedIsOpenGL()
 {
-    const std::int32_t count = sdl.GetNumRenderDrivers();
-    for (std::int32_t index = 0; index < count; ++index) {
-        SDL_RendererInfo info;
-        sdl.GetRenderDriverInfo(index, &info);
-        if ((info.flags & SDL_RENDERER_ACCELERATED) != 0) {
-            return std::strncmp(info.name, "opengl", 6) == 0;
-        }
-    }
-    return false;
+    // The first six letters are those of all of SDL's OpenGL renderers, the ES ones included.
+    return std::strncmp(FirstAcceleratedName(), "opengl", 6) == 0;
 }
 
 void CScreen::CreateBuffer()
